`OutputOptions` has an `auto_threshold` flag that promises a threshold chosen from the picture's own tones, but the generated array ignores it and always uses the fixed `threshold`. A dim or washed-out picture therefore comes out entirely dark or entirely light, even when the caller asked for the automatic choice.

When the flag is set for the mono format, the code text and the repainted picture should follow a threshold that separates the picture's darker tones from its lighter ones. If no threshold can separate them, the given one should still apply. Results without the flag must stay as they are.

The place where the picture is decided builds its `DarkDecider` directly from `options`, so the only threshold that takes part is `options.threshold`. Nothing there looks at `options.auto_threshold`. The options header describes that flag as a mono-only choice of N from the picture's tones, so a caller who sets it gets the fixed rule without any sign that the request was dropped.

The effect is easy to work out from the rule, which calls a tone light when it is greater than three times the threshold. Take a dim picture with a background of (30, 30, 30) and some strokes of (100, 100, 100). The tones are 90 and 300, while the default threshold of 128 puts the limit at 384. Both tones fall below it, so every pixel becomes dark and the strokes vanish.

A washed-out picture fails the other way. Ink of (150, 150, 150) on paper of (200, 200, 200) gives tones 450 and 600, both above 384, so everything is light. These are the pictures for which somebody would switch on an automatic threshold, and they are also the ones where the fixed value loses everything.

The decider cannot make this choice by itself. Its interface takes one row at a time, in order, and its constructor has to know the threshold already. The choice needs the whole picture, so it has to happen before the decider is constructed. `WriteCodeText` is the right level for that, because it holds the complete `source` and builds the decider there. Resolving the threshold separately in each function that produces text would repeat the same step and make it easy to forget one.

The timing matters because `target` may be the same picture as `source`. Once the first row has been repainted, its tones are only black and white, and a count taken later would be wrong. I therefore count all tones first, settle the threshold, and only then construct the decider. The comment on `WriteCodeText` should state this, since it is a condition that a later reordering could break.

For the tones I use `ToneOf` and do not add up the channels by hand. Its contract covers the background laid under transparent pixels and the inversion, and it returns a value from 0 to 765. The threshold is then chosen on the scale on which the tones are compared. A plain channel sum would go wrong for an inverted picture or one blended over white. The pixel bytes are stored as blue, green, red and, in a 32-bit picture, alpha, so the count passes them in the order red, green, blue, alpha that `ToneOf` takes and uses 255 when there is no alpha byte.

For the choice itself I take the threshold with the largest variance between the dark and the light group. It needs only a count per tone, it has no tuning constants, and it suits pictures with two main shades, which is what a one-bit array wants. The average tone would be simpler, but it drifts towards whichever shade covers more area. With a few bright strokes on a noisy dark background, the average can land inside the background's own range.

Tones run from 0 to 765, whereas thresholds are whole numbers from 0 to 255, so only limits that are multiples of three can be expressed. I search over the thresholds directly and not over the tones, which avoids rounding a perfect tone limit to one that groups the pixels differently. The search stops at 254, because 255 puts the limit at 765 and leaves no light pixel at all.

Between two well separated shades, many thresholds give exactly the same groups. Taking the first of them would put the limit right at the darker shade. I remember the first and the last threshold of the best split and return their middle. Such a run is recognised by an unchanged number of dark pixels, not by equal variances, because two different splits of a symmetrical picture can tie, and the middle between those could be a poor threshold.

With this, the dim picture's tones 90 and 300 are separated by every threshold from 30 to 99, and the middle is 64. The limit becomes 192, so the background is dark and the strokes are light. For the washed-out picture the run is 150 to 199, the middle is 174 and the limit is 522. The tone 450 becomes dark and 600 becomes light, as one expects of ink on paper.

Some pictures have no split to find. A flat picture has a single tone, and two tones such as 1 and 2 lie between the same pair of neighbouring limits. In those cases the search returns the threshold that the options give, so such a picture is decided as it is today. That seems better than inventing a value, and it also gives `threshold` a clear meaning while the flag is set. An already repainted picture has only the tones 0 and 765, for which the middle is 127, so black and white stay apart.

I apply the choice only when the format is mono, because that is how the option is documented. For any other format the given threshold goes to the decider as before. With a dithering method switched on, the chosen threshold simply takes the place of the given one. How much it affects the result there depends on the method's own arithmetic, which I leave alone. When the flag is off, the only difference is that the decider receives a copy of the options with an identical threshold.

The cost is one additional pass over the pixels, and only when the automatic choice applies. It finishes before the first row is decided, so a caller that shows progress from the row hook will probably notice a short delay before the first call. The counts and sums are 64-bit, so a large picture does not overflow them. The options passed in are not modified, because the chosen value goes into a local copy.

The search depends only on the counts, so it can be `constexpr`, and I can check it at compile time in the same way as the default threshold rule beside it. The checks should pin down three cases: a flat picture keeps the given threshold, tones 90 and 300 give 64, and black and white give 127. A runtime test should also convert the dim picture in place with the flag on and off, and compare both the text and the repainted pixels, since that covers the order of counting and repainting. The value 765 now appears in more than one place, so I give it a name, which the existing loop over channel sums can use as well.

@@ -13,17 +13,83 @@
 
 constexpr int kEntriesPerLine = 11;
 constexpr size_t kEntrySize = 6;  // " 0xNN,"
+constexpr int kWhiteTone = 765;   // all three channels at 255
 
 // The decider's integer rule at the default threshold (light when
 // s > 3 * 128) is the rule of IsLight for every channel sum, so that the
 // default text stays what it always was.
 constexpr bool DefaultThresholdIsIsLight() {
-  for (int sum = 0; sum <= 765; ++sum) {
+  for (int sum = 0; sum <= kWhiteTone; ++sum) {
     if (IsLight(sum) != (sum > 3 * kDefaultThreshold)) return false;
   }
   return true;
 }
 static_assert(DefaultThresholdIsIsLight());
+
+// How many pixels of a picture have each tone, 0 (black) to kWhiteTone.
+using ToneCounts = std::array<uint64_t, kWhiteTone + 1>;
+
+// The threshold N that best parts the tones into dark (s <= 3 * N) and light
+// ones: the one with the largest variance between the two groups. Of the
+// neighbouring thresholds that make the same groups it is the middle one, so
+// that neither shade lies close to the limit. `fallback` when no threshold
+// leaves pixels on both sides.
+constexpr int SplitThreshold(const ToneCounts& counts, int fallback) {
+  uint64_t pixels = 0;
+  uint64_t tone_sum = 0;
+  for (size_t tone = 0; tone < counts.size(); ++tone) {
+    pixels += counts[tone];
+    tone_sum += counts[tone] * tone;
+  }
+  uint64_t dark = 0;
+  uint64_t dark_sum = 0;
+  uint64_t best_dark = 0;
+  double best_variance = 0.0;
+  int first = fallback;
+  int last = fallback;
+  size_t next_tone = 0;
+  for (int n = 0; n < kMaxThreshold; ++n) {
+    for (; next_tone <= static_cast<size_t>(3 * n); ++next_tone) {
+      dark += counts[next_tone];
+      dark_sum += counts[next_tone] * next_tone;
+    }
+    if (dark == 0) continue;
+    if (dark == pixels) break;
+    if (dark == best_dark) {  // still the same two groups
+      last = n;
+      continue;
+    }
+    const double dark_count = static_cast<double>(dark);
+    const double light_count = static_cast<double>(pixels - dark);
+    const double gap = static_cast<double>(tone_sum - dark_sum) / light_count -
+                       static_cast<double>(dark_sum) / dark_count;
+    const double variance = dark_count * light_count * gap * gap;
+    if (variance > best_variance) {
+      best_variance = variance;
+      best_dark = dark;
+      first = n;
+      last = n;
+    }
+  }
+  return (first + last) / 2;
+}
+
+// A flat picture keeps the given threshold, two dim shades are parted, and
+// so are the black and white of a picture already repainted.
+constexpr bool SplitThresholdPartsShades() {
+  ToneCounts flat{};
+  flat[90] = 4;
+  ToneCounts dim{};
+  dim[90] = 3;
+  dim[300] = 1;
+  ToneCounts repainted{};
+  repainted[0] = 1;
+  repainted[kWhiteTone] = 1;
+  return SplitThreshold(flat, kDefaultThreshold) == kDefaultThreshold &&
+         SplitThreshold(dim, kDefaultThreshold) == 64 &&
+         SplitThreshold(repainted, kDefaultThreshold) == 127;
+}
+static_assert(SplitThresholdPartsShades());
 
 // Writes through a pointer into a text sized up front, so the hot loop does
 // no capacity checks.
@@ -106,9 +172,37 @@
   return (static_cast<size_t>(width) + 16) * (kEntrySize + 2);
 }
 
+// Counts the tones as the decider compares them, with the background and the
+// inversion of `options` applied.
+ToneCounts CountTones(const PixelAccess& source, const OutputOptions& options) {
+  const int width = source.width();
+  const int height = source.height();
+  const int step = source.BytesPerPixel();
+  ToneCounts counts{};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = source.PixelAddress(0, y);
+    for (int x = 0; x < width; ++x, pixel += step) {
+      const int alpha = step == 4 ? pixel[3] : 255;
+      const int tone = ToneOf(pixel[2], pixel[1], pixel[0], alpha, options);
+      ++counts[static_cast<size_t>(tone)];
+    }
+  }
+  return counts;
+}
+
+// The threshold to decide `source` by: the given one, or the one its tones
+// ask for when a mono picture is to choose its own.
+int DecidingThreshold(const PixelAccess& source, const OutputOptions& options) {
+  if (!options.auto_threshold || options.format != PixelFormat::kMono) {
+    return options.threshold;
+  }
+  return SplitThreshold(CountTones(source, options), options.threshold);
+}
+
 // Writes the whole code text through `out`, starting at `begin`, and returns
 // where it ends. Each row of `source` is decided and written repainted into
-// the same row of `target` (which may be `source`). After every row but the
+// the same row of `target` (which may be `source`), by a threshold settled
+// from the untouched `source` before the first row. After every row but the
 // last, `between_rows(out)` may pass the text so far on and rewind `out`;
 // the last entry is always written after that, in the last row or by
 // Finish, so the trimming at the end only touches text still in hand.
@@ -123,7 +217,10 @@
   EntryWriter out(begin + prefix.size());
   DataWriter data(out);
 
-  DarkDecider decider(options, width, source.BytesPerPixel());
+  // Settled before any row is repainted, as `target` may be `source`.
+  OutputOptions deciding = options;
+  deciding.threshold = DecidingThreshold(source, options);
+  DarkDecider decider(deciding, width, source.BytesPerPixel());
   BitPacker packer(options.layout, width, height);
   // Zero beyond the row's end, as the packer wants it.
   std::vector<uint8_t> dark(BitPacker::FlagRoom(width), 0);
